The run tests check the posting schedule only well inside or well outside the interval, so an off-by-one in the due day would go unnoticed. Pin the exact edge: the last day on which a run still waits and the first day on which it posts, both within one year and from 2023 into 2024. Also cover a stored last posting that lies ahead of the clock, which must not block posting. Finally, show that the date stored by one posting decides the runs of the following days, since a mistake there skips or repeats an advertisement.

The suite drives complete runs on an in-memory host and compares the exit code, the output, the stored configuration and the number of messages. Whether a run posts at all depends on three fields of the configuration, LastYear, LastDay and IntervalDays, set against the run date. The sample configuration has last posting day 90 and interval 7, so it becomes due on day 97, while the run date is day 100. That is three days past the edge, which is comfortable for a default but says nothing about the edge itself.

The later-year case has the same weakness on the waiting side. The comment in NotDueLaterYear works out that 105 days lie between day 360 of 2023 and day 100 of 2024, and that row asks for a longer interval than that. An implementation that is wrong by one day, for example through a strict comparison where an inclusive one belongs, gives the same answer for such inputs. The rows near the edge are the ones that can tell the two apart.

The rule to test is stated in the schedule header: LastDay plus IntervalDays is the first day, counted in the day numbering of LastYear, on which a posting is due again. The comparison is therefore inclusive, and one pair of neighbouring values on each side of it is enough. I want one pair inside the year and one pair across the change of year, because these are separate decisions in that header and only the first of them prints a waiting line.

Within the year, a LastDay of 94 with interval 7 gives day 101, so a run on day 100 has to wait. It should end with exit code 0, print kWaitingLine, leave the file unchanged and keep the base at 0 messages. A LastDay of 93 gives day 100 exactly, so the same run has to post, print kPosted, store the run date and leave 1 message. Under the present rows neither of these inputs is tried; under the new ones a shift of one day in either direction breaks one of the two.

Across the year, I keep day 360 of 2023 as the last posting and vary only the interval. Day 100 of 2024 is day 365 + 100 = 465 in the numbering of 2023. An interval of 105 ends at 465 and is due, while an interval of 106 ends at 466 and is not. The waiting row expects empty output, since a wait that began in an earlier year ends silently, and I want the edge case to confirm that as well as the day count.

The header also promises that a wrong clock at the last posting never blocks later ones. Two situations belong to it: a LastYear after the run's year, and a real LastDay later in the same year than the run date. Both are easy to lose in a rewrite of the decision, because plain arithmetic on the day numbers says that the run should wait. If that happened, a machine whose clock had once been ahead could stay silent for months.

I choose the values so that the plain arithmetic gives the wrong answer. For the year ahead I use 2025 with day 95 and interval 7: comparing day numbers without the year gives 102, which is after day 100, so only a check of the year makes the run due. For the day ahead I use day 200 of 2024, whose sum of 207 is far beyond day 100. Both rows expect a normal posting, and the stored schedule must go back to 2024 and day 100, which also shows that the wrong date is replaced.

These cases belong in the existing table and not in direct calls of DecideSchedule. A direct call would pin the decision, but not that the run acts on it. In the table each row checks the decision together with its consequences: the line printed, the file stored and the message count. The rows sit next to the other schedule and due rows, so the order of the table still follows the order of a run.

Each of these rows differs from the sample in the schedule fields alone. Writing a lambda for every one, and repeating it inside PostedConfig for the posting rows, would bury the numbers that matter. A small helper, ScheduledConfig, takes the year, the day and the interval and builds on Config. A row then shows its three numbers in one place, and its expected file is PostedConfig of the same call, which keeps the interval of the case and changes only the date.

The table cannot show how one run affects the next, because each row is a single run with a schedule written by the test. A posting could store a date that looks right in one comparison and still be read differently later. So I want one test that lets the program write its own schedule, moves the clock and runs again on the same host. MemEnv pins the clock, and SetNow moves it, so no other support is needed.

That test posts on 9 April 2024, which is day 100, and the interval is 7. On 15 April, day 106, the run must end with 0, leave the base at 1 message and keep the stored date at day 100. The last point matters: a waiting run that refreshed the date would push the next posting away each time, and a daily run would then never post. On 16 April, day 107, the run must post, giving 2 messages and a stored day of 107.

PostedConfig writes day 100 as a fixed value today, which suits a clock that never moves. For the second posting it needs another day, so I give it a day parameter with 100 as the default. The existing calls keep their meaning, and the comment about the sum 31 + 29 + 31 + 9 stays true for the default. The year can remain fixed at 2024, since every posting these tests expect falls in that year.

For the moved clock I copy kNow and change only its day, so the time of day and the month stay those of the arranged host. The test checks message counts and file contents instead of the console text. The output of several runs accumulates on one host, and the counts already say unambiguously which run posted. I assert the first posting strictly, because the later steps mean nothing without it.

I leave out a posting made in a leap year and followed up in the next one, as well as the wrapped LastDay values of a fresh set-up. Both are properties of the day arithmetic and are probably better served by tests of the schedule functions themselves. All expected values here follow from the documented rule and the existing helpers, so the program should need no change. If one of the rows fails, the first place to look is the comparison with the due day.

@@ -37,6 +37,7 @@
 using testing_support::kAdPath;
 using testing_support::kConfigPath;
 using testing_support::kExePath;
+using testing_support::kNow;
 using testing_support::kPosted;
 using testing_support::kPostFailed;
 using testing_support::SampleConfig;
@@ -59,11 +60,22 @@
   return c;
 }
 
-// The configuration as a due run stores it back: the run date as schedule.
-std::string PostedConfig(ConfigRecord c) {
+// The sample with another schedule, for the cases about the exact day a posting is due.
+ConfigRecord ScheduledConfig(std::uint16_t last_year, std::uint16_t last_day,
+                             std::uint16_t interval_days) {
+  return Config([&](ConfigRecord& c) {
+    c.LastYear = last_year;
+    c.LastDay = last_day;
+    c.IntervalDays = interval_days;
+  });
+}
+
+// The configuration as a due run stores it back: the run date as schedule. A test that moves the
+// clock within 2024 passes the day of its run.
+std::string PostedConfig(ConfigRecord c, std::uint16_t day = 100) {
   // 9 April 2024 is day 31 + 29 + 31 + 9 = 100; the other fields stay as the case stored them.
   c.LastYear = 2024;
-  c.LastDay = 100;
+  c.LastDay = day;
   return ConfigBytes(c);
 }
 
@@ -375,6 +387,17 @@
                 "",
                 std::nullopt,
                 0},
+        // 94 + 7 = 101: the run on day 100 is the last one that waits.
+        RunCase{"NotDueTheDayBefore",
+                {},
+                ConfigBytes(ScheduledConfig(2024, 94, 7)),
+                kAdText,
+                nullptr,
+                0,
+                kWaitingLine,
+                "",
+                std::nullopt,
+                0},
         RunCase{"NotDueLaterYear",
                 {},
                 ConfigBytes(Config([](ConfigRecord& c) {
@@ -392,6 +415,17 @@
                 "",
                 std::nullopt,
                 0},
+        // Counted from 2023 the run date is day 365 + 100 = 465, and 360 + 106 = 466.
+        RunCase{"NotDueLaterYearTheDayBefore",
+                {},
+                ConfigBytes(ScheduledConfig(2023, 360, 106)),
+                kAdText,
+                nullptr,
+                0,
+                "",
+                "",
+                std::nullopt,
+                0},
         // The due path.
         RunCase{"Due", {}, kDueConfig, kAdText, nullptr, 0, kPosted, "", PostedConfig(Config()), 1},
         RunCase{"DueEmptyAdvertisement",
@@ -419,6 +453,49 @@
                 kPosted,
                 "",
                 PostedConfig(Config([](ConfigRecord& c) { c.IntervalDays = 30; })),
+                1},
+        // The first due day itself: 93 + 7 = 100, and 360 + 105 = 465 counted from 2023.
+        RunCase{"DueOnTheFirstDay",
+                {},
+                ConfigBytes(ScheduledConfig(2024, 93, 7)),
+                kAdText,
+                nullptr,
+                0,
+                kPosted,
+                "",
+                PostedConfig(ScheduledConfig(2024, 93, 7)),
+                1},
+        RunCase{"DueLaterYearOnTheFirstDay",
+                {},
+                ConfigBytes(ScheduledConfig(2023, 360, 105)),
+                kAdText,
+                nullptr,
+                0,
+                kPosted,
+                "",
+                PostedConfig(ScheduledConfig(2023, 360, 105)),
+                1},
+        // A last posting ahead of the clock comes from a clock that was wrong then. It must not
+        // block posting, although the day numbers alone (95 + 7 and 200 + 7) would say "wait".
+        RunCase{"DueWhenLastYearIsAhead",
+                {},
+                ConfigBytes(ScheduledConfig(2025, 95, 7)),
+                kAdText,
+                nullptr,
+                0,
+                kPosted,
+                "",
+                PostedConfig(ScheduledConfig(2025, 95, 7)),
+                1},
+        RunCase{"DueWhenLastDayIsAhead",
+                {},
+                ConfigBytes(ScheduledConfig(2024, 200, 7)),
+                kAdText,
+                nullptr,
+                0,
+                kPosted,
+                "",
+                PostedConfig(ScheduledConfig(2024, 200, 7)),
                 1},
         RunCase{"FailedPostingStillStoresTheSchedule",
                 {},
@@ -597,6 +674,30 @@
   // The output of both runs adds up on one host, so the line is searched for. The first run was
   // due and did not print it.
   EXPECT_NE(env.ConsoleOutput().find(kWaitingLine), std::string::npos);
+}
+
+// The date that a posting stores decides the runs of the following days.
+TEST_F(RunFixture, TheStoredPostingDayDecidesTheFollowingRuns) {
+  env.AddFile(kConfigPath, kDueConfig);
+  env.AddFile(kAdPath, kAdText);
+  ASSERT_EQ(RunWith({}), 0);
+  ASSERT_EQ(MessagesInBase(env), 1);
+
+  // 15 April is day 106, one short of 100 + 7. A waiting run must not refresh the stored date, or
+  // a daily run would never post again.
+  platform::DateTime now = kNow;
+  now.day = 15;
+  env.SetNow(now);
+  EXPECT_EQ(RunWith({}), 0);
+  EXPECT_EQ(MessagesInBase(env), 1);
+  EXPECT_EQ(env.FileContents(kConfigPath), PostedConfig(Config()));
+
+  // 16 April is day 107: due again.
+  now.day = 16;
+  env.SetNow(now);
+  EXPECT_EQ(RunWith({}), 0);
+  EXPECT_EQ(MessagesInBase(env), 2);
+  EXPECT_EQ(env.FileContents(kConfigPath), PostedConfig(Config(), 107));
 }
 
 TEST_F(RunFixture, CtrlBreakEndsTheRunWith255AtTheNextConsoleOutput) {
